Three of the sales history tests pass without proving what they claim. In the search test, every seeded sale matches "12", so the list looks the same whether or not the search ran, and two searches in a row expect an empty list. The context-sale gate test and the reopened history in page mode both open on the table kind but seed only counter sales, and neither checks what was loaded. The seeded sales and the expectations should make a missing, early or wrong load fail these tests. The application's behaviour stays as it is.

The fault lies in the test data, not in the model. A check on a list only means something if the list would look different when the behaviour is wrong. In the search test and in two of the gate tests, the seeded sales do not meet that condition.

The search test seeds "ab", "X12Y" and "zz", and each of them is meant to be found by "12". The list therefore holds those three sales before the search, and it holds the same three in the same order after it. The check marked as still resting asks for a size of 3, which is also the size after a search for "12", so a load that ran too early would pass. The only check that notices whether the final search ran is the one on `lastSearch()`, and that reports the text used, not the sales found.

I want the unfiltered list and the result for "12" to differ, and I also want a stray search for "1" to show up. One extra sale that matches neither text covers the first need. A second one whose code contains "1" but not "12" covers the other. So I add "QQ" with number 9 and "K1" with number 5, both newer than the existing three. The numbers contain neither 1 nor 2, so they cannot bring in a match by accident.

Take the sequence the test already runs. "1" is typed, 150 ms pass, "12" is typed, and another 199 ms pass. With the present data the list at that moment has three sales, and one millisecond later it has the same three. With the new data the list is "K1", "QQ", "zz", "X12Y", "ab" at 349 ms, and "zz", "X12Y", "ab" at 350 ms. If typing again failed to cancel the first wait, a search for "1" would run at 200 ms and drop "QQ", so the check at 349 ms would fail. If "1" were the text finally searched, "K1" would still be listed at the end.

Comparing the codes is better here than raising the expected size to 5, because the codes also fix the order and name the sale that is wrong when a check fails. The full list is needed in several places, so I keep it in one local constant, `todas`.

The table of plain-text searches has a smaller form of the same problem. The quote case and the "a%" case both expect an empty list and run one after the other. If the second load never happened, the list would still be empty from the first and the case would pass. Putting an empty search between them brings back all five sales, so each case now has to change what is listed. The last case also expects the five sales, since an empty text lists everything.

The two gate tests have a different cause with the same effect. Both open the history with the kind `mesa`, while the fixture's `putVendas` writes sales of kind `balcao`. The kind filter leaves those out, so the list is empty even when the gate and the load work. Neither test looks at the list, so this goes unnoticed: they check the gate's status and the number of prompts, and would pass if an authorized gate never started a load.

I considered opening these two with no kind, which would make the counter sales appear. In the page-mode test, though, the kind is part of what the reopened route carries, and changing it would make the case less faithful. Adding one table sale, "MES", keeps the routes as they are. The counter sales become useful too, because they must stay out. With the present data the list in either test is empty and nobody asks; with the new data it must be exactly "MES", with `tipoVendaValue()` reading "Mesa".

The order of events needs some care. The table sale has to be in the database before `open` is called, since `open` starts the gate and handles the events that follow, including the first load. I place the insert directly before that call in both tests, which also keeps it next to the checks that depend on it. The ids must not clash with the "v0" style ids that `putVendas` makes, so I use "m1".

No existing check gets weaker. The size checks in the search test become comparisons of the complete list, the gate status and prompt counts stay, and the quote, "a%" and "A" cases keep their expectations. The new expectations rest on behaviour the tests already rely on: newest first, matching by number, code or note number, and filtering by the route's kind. The comment that says each sale can be found by "12" would become false, so it has to speak of three sales and explain what the other two are for.

@@ -181,14 +181,20 @@
 
 TEST_F(HistoricoVendasModelTest, theSearchWaitsTwoHundredMillisecondsAndIsNeverSql) {
     const QDateTime t = kManha;
-    // Each sale can be found by "12" in a different way: "ab" by its number, "X12Y" by its code
-    // and "zz" by the number of its fiscal note, put in below.
+    // Three sales can be found by "12", each in a different way: "ab" by its number, "X12Y" by its
+    // code and "zz" by the number of its fiscal note, put in below.
     putVenda({.id = "a", .numero = 12, .codigo = "ab", .criacao = t, .finalizacao = t});
     putVenda({.id = "b", .numero = 7, .codigo = "X12Y", .criacao = t.addSecs(60), .finalizacao = t.addSecs(60)});
     putVenda({.id = "c", .numero = 8, .codigo = "zz", .criacao = t.addSecs(120), .finalizacao = t.addSecs(120)});
+    // The other two tell the searches apart. "QQ" matches neither "1" nor "12", so any search for
+    // them takes it off the list. "K1" matches "1" alone, so it stays if the wrong text is searched.
+    putVenda({.id = "d", .numero = 9, .codigo = "QQ", .criacao = t.addSecs(180), .finalizacao = t.addSecs(180)});
+    putVenda({.id = "e", .numero = 5, .codigo = "K1", .criacao = t.addSecs(240), .finalizacao = t.addSecs(240)});
     putResumo("r-c", "c", "EMITIDA", 12);
-    auto m = openAsGerente();
-    ASSERT_EQ(m->vendas().size(), 3u);
+    // The list without a search, newest first.
+    const QStringList todas{"K1", "QQ", "zz", "X12Y", "ab"};
+    auto m = openAsGerente();
+    ASSERT_EQ(codigos(*m), todas);
 
     // Typing again restarts the wait. The second text comes 150 ms after the first, so its 200 ms
     // end 350 ms after the first keystroke (150 + 199 + 1), and the text searched is "12".
@@ -197,18 +203,28 @@
     m->pesquisar(QStringLiteral("12"));
     clock.advance(milliseconds(199));
     drainEvents();
-    EXPECT_EQ(m->vendas().size(), 3u);   // still resting
+    // Still resting, 349 ms after the first text. Had the wait for "1" not been dropped, its search
+    // would have run by now and taken "QQ" off the list.
+    EXPECT_EQ(codigos(*m), todas);
     clock.advance(milliseconds(1));
     drainEvents();
-    // Number 12, code containing 12, and the note numbered 12.
+    // Number 12, code containing 12, and the note numbered 12. "QQ" and "K1" are gone, which shows
+    // that the list was loaded again and with the second text.
     EXPECT_EQ(codigos(*m), (QStringList{"zz", "X12Y", "ab"}));
     EXPECT_EQ(m->lastSearch(), QStringLiteral("12"));
 
     // The typed text is matched as plain text. The quote finds nothing instead of opening the
     // condition to all sales, "%" is no wildcard (else "a%" would find "ab"), "A" finds "ab"
     // because case is ignored, and an empty text lists everything again.
+    // The empty text also stands between the two searches that find nothing. Each case then has to
+    // change the list, and a load that never ran can't pass with what the case before it left.
     const std::pair<const char *, QStringList> cases[] = {
-        {"' OR 1=1 --", {}}, {"a%", {}}, {"A", {"ab"}}, {"", {"zz", "X12Y", "ab"}}};
+        {"' OR 1=1 --", {}},
+        {"", todas},
+        {"a%", {}},
+        {"A", {"ab"}},
+        {"", todas},
+    };
     for (const auto &[texto, esperado] : cases) {
         SCOPED_TRACE(texto);
         m->pesquisar(QString::fromUtf8(texto));
@@ -399,9 +415,15 @@
     // Has no right to the history. If this user were checked first, the prompt would open and the
     // modal count below would not be 0.
     p.usuarioPdv = usuario("u-caixa");   // the context sale's responsible decides
+    // The route's kind is "mesa", which leaves out the counter sales of putVendas. Without a table
+    // sale the list would be empty whether or not the gate had let the load run.
+    putVenda({.id = "m1", .numero = 3, .codigo = "MES", .tipo = "mesa", .criacao = kManha,
+              .finalizacao = kManha, .mesa = QStringLiteral("12")});
     auto m = open(std::move(p));
     EXPECT_EQ(m->gate()->status(), ProtectedGate::Status::Authorized);
     EXPECT_EQ(prompter.modals, 0);
+    EXPECT_EQ(m->tipoVendaValue(), QStringLiteral("Mesa"));
+    EXPECT_EQ(codigos(*m), QStringList{"MES"});
 }
 
 TEST_F(HistoricoVendasModelTest, dialogModeRefusalsKeepTheDialogAndAGoodPasswordLoads) {
@@ -482,11 +504,17 @@
     reaberto.usuarioPdv = usuario("u-caixa");
     reaberto.usuarioPdvAcesso = acesso;
     reaberto.passwordInputStrategy = ProtectedRenderType::page;
+    // The kind is "mesa" here too, so the sale of putVendas, a counter sale, must stay out and this
+    // table sale is the one that shows the load.
+    putVenda({.id = "m1", .numero = 2, .codigo = "MES", .tipo = "mesa", .criacao = kManha,
+              .finalizacao = kManha, .mesa = QStringLiteral("12")});
     auto segundo = open(std::move(reaberto));
     // The access user has the right, so the gate passes without a prompt and the page count stays
     // at 1. Asking again here would send the user round in a loop.
     EXPECT_EQ(segundo->gate()->status(), ProtectedGate::Status::Authorized);
     EXPECT_EQ(prompter.pages, 1);
+    EXPECT_EQ(segundo->tipoVendaValue(), QStringLiteral("Mesa"));
+    EXPECT_EQ(codigos(*segundo), QStringList{"MES"});
 }
 
 // ---- ways out
